The quote-line tests quote the same item everywhere, so a question or saved line with a fixed item name would pass unnoticed. Cover a second item: its own name should appear in the quantity question under both rules, in the generation price question, and in the row saved after the quantity question.

otherQuantityIsAsked has one row per rule, and both expect a prompt about Bowling Pins. The entry is built as entry("Other", 2, 100) with no name, so the helper probably falls back to that one name. quantityIsAskedBeforePrice does the same, and of the prompts it checks only the titles "Quantity" and "Price". As a result, the expected name never varies here. If addQuoteLine asked about a fixed item instead of the one in the entry, these checks would still pass. That matters because the name is how the user knows which item the typed quantity or price belongs to.

I make the name a data column of otherQuantityIsAsked, pass it to entry, and add a second item, Ball Returns, for each rule. A separate test would repeat the scripted answer and the title checks, whereas a column runs the existing checks on the new item too. Both Bowling Pins rows keep their prompts, so that coverage stays. For the price question I use the second item in quantityIsAskedBeforePrice, because that test already reaches the price prompt by passing a price of 0.

Take the generation rule with Ball Returns and the answer "7". The expected prompt is "Enter the quantity you want to quote for Ball Returns !", and under the editor rule it is the same text without " !". With the present rows, a prompt fixed to Bowling Pins passes; with the new rows it fails on the text comparison. In the price case the second prompt must read "Enter the price you want to quote for Ball Returns", with nothing after the name.

The saved row needs pinning too, since a correct question could still be followed by a line stored under another name. After the quantity check I therefore compare lastLine().value(1) with the name from the data row. I leave out an empty name, because these checks do not establish how the prompt should read then. The program itself needs no change, since JobValues and QuoteRule carry no item name and the catalog entry does.

@@ -161,28 +161,37 @@
     }
 
     // The same question ends with " !" under the generation rule and without it under the editor
-    // rule.
+    // rule; both name the item being quoted.
     void otherQuantityIsAsked_data()
     {
         QTest::addColumn<bool>("generation");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("generation") << true << "Enter the quantity you want to quote for Bowling Pins !";
-        QTest::newRow("editor") << false << "Enter the quantity you want to quote for Bowling Pins";
+        QTest::newRow("generation") << true << "Bowling Pins"
+                                    << "Enter the quantity you want to quote for Bowling Pins !";
+        QTest::newRow("editor") << false << "Bowling Pins"
+                                << "Enter the quantity you want to quote for Bowling Pins";
+        QTest::newRow("generation, another item")
+            << true << "Ball Returns" << "Enter the quantity you want to quote for Ball Returns !";
+        QTest::newRow("editor, another item")
+            << false << "Ball Returns" << "Enter the quantity you want to quote for Ball Returns";
     }
     void otherQuantityIsAsked()
     {
         QFETCH(bool, generation);
+        QFETCH(QString, name);
         QFETCH(QString, prompt);
         m_ui->answerInput(QStringLiteral("7"));
         // The catalog quantity is filled in, and the answer replaces it.
         const auto rule = generation ? quote::generationRule() : quote::editorRule();
-        QCOMPARE(quote::addQuoteLine(*m_target, entry("Other", 2, 100), m_job, rule),
+        QCOMPARE(quote::addQuoteLine(*m_target, entry("Other", 2, 100, name), m_job, rule),
                  quote::LineResult::Added);
         QCOMPARE(inputs().size(), 1);
         QCOMPARE(inputs().first().text, prompt);
         QCOMPARE(inputs().first().title, QStringLiteral("Quantity"));
         QCOMPARE(inputs().first().extra, QString());
         QCOMPARE(lastLine().value(4).toInt(), 7);
+        QCOMPARE(lastLine().value(1).toString(), name);
     }
 
     // Worked prices: 24.95 with 10 gives 27.445, 1000 with 7.5 gives 1075; a price of 0 asks
@@ -275,11 +284,12 @@
     {
         m_ui->answerInput(QStringLiteral("4"));
         m_ui->answerInput(QStringLiteral("250"));
-        QCOMPARE(quote::addQuoteLine(*m_target, entry("Other", Empty, 0), m_job, quote::generationRule()),
-                 quote::LineResult::Added);
+        const auto e = entry("Other", Empty, 0, QStringLiteral("Ball Returns"));
+        QCOMPARE(quote::addQuoteLine(*m_target, e, m_job, quote::generationRule()), quote::LineResult::Added);
         QCOMPARE(inputs().size(), 2);
         QCOMPARE(inputs().at(0).title, QStringLiteral("Quantity"));
         QCOMPARE(inputs().at(1).title, QStringLiteral("Price"));
+        QCOMPARE(inputs().at(1).text, QStringLiteral("Enter the price you want to quote for Ball Returns"));
         QCOMPARE(lastLine().value(4).toInt(), 4);
         QCOMPARE(lastLine().value(6).toDouble(), 250.0);
     }
